Several rules of the advanced byte mapping are spelled out more than once in this file. Which records count as spare is tested in three functions, the receive block is zeroed in two, and the table is reset by the same pair of calls in two. Writing the entries also treats "Command Status" separately from the other fields, with the same write-and-clear step in both branches. A correction to one copy can easily miss the others. Please restructure the code so that each of these rules is stated once. Results, entry order, messages and public functions must stay exactly as they are.

The central awkwardness is the definition of a spare record. `FreeSpareRecord` and `ReleaseSpareRecords` both start a loop at `catalogue.FieldCount(hartNumber)`, stop at `kRecordsPerCommand` and skip `kCommandStatusRecord`. `IsSpareRecord` expresses the same range as a chain of comparisons in a different order. The three agree today, but nothing ties them together. If one of them changed alone, a record could be handed out for an entry and then not be released, or not be recognised by the editor, which calls `IsSpareRecord`.

I therefore want one predicate, `InSpareRange`, that says whether a record number lies in the spare range. It deliberately says nothing about occupancy, because the three users differ exactly there: `FreeSpareRecord` needs a byte count of 0, `IsSpareRecord` needs one above 0, and `ReleaseSpareRecords` does not care. A predicate that included the byte count would serve just one of them.

With the predicate in place, the two loops can run from 0 and let `InSpareRange` reject the numbers before the field count. The order of the search is unaffected. Take a command with 4 catalogue fields where record 4 is already taken: the present loop starts at 4, passes over it and returns 5. The new loop rejects 0 to 3, passes over 4 because its byte count is not 0, and also returns 5. The few extra comparisons do not matter for a table of 40 records.

The bounds deserve a check at the top end as well. With 36 catalogue fields, the present loops start at 36, skip it because it is `kCommandStatusRecord`, and treat 37, 38 and 39 as spare. `InSpareRange` accepts the same three numbers. For `IsSpareRecord`, a number of 40 or more still fails before `Record` is asked for it, since the predicate stands on the left of the `&&`. A negative number fails the comparison with the field count, as it does now.

`PrepareAdvancedConfig` mixes two concerns in its loop: reading a byte entry, and finding a place for it in the table. The second part looks up a known record, falls back to a free spare one, and stores the start and length there. I move that part into `RecordForEntry`, which returns -1 when no record is left. For each entry in use, the loop then does nothing but count such an entry in `entriesNotShown` or mark the record and copy the entry's swap and address into it.

As an example, suppose an entry has offset 10 and length 3, the catalogue lists 4 fields, none of them at that range, and all spare records are free. Under the present lines `KnownRecord` gives -1, `FreeSpareRecord` gives 4, and record 4 receives start byte 10 and byte count 3 before it is marked. `RecordForEntry` takes the same steps and returns 4, and the caller marks it. If every spare record were taken, both forms would increment `entriesNotShown` and go on to the next entry.

One detail of the present comment needs care when it moves. It says that storing the length claims the record. That holds for a length above 0, because `FreeSpareRecord` recognises a free record by a byte count of 0. I keep the behaviour as it is and word the comment so that it states this condition.

Clearing the marks and releasing the spare records always happen together where a session begins and where it is discarded. `PrepareAdvancedConfig` and `DiscardAdvancedConfig` each make the two calls in the same order. A small `ResetTable` gives that pair a name, so both ends of a session return the table to the same state. `ClearSelection` stays separate, because the refusal in `SwitchToAdvanced` probably needs just the marks taken back.

The receive block is a similar case. `SwitchToAdvanced` and `StoreAdvancedConfig` both set `kPosReceiveBytes` and `kPosReceiveAddress` to "0". I put the two assignments into `GiveUpReceiveBlock` and leave each call where the assignments stand now. The position matters in `StoreAdvancedConfig`: the call remains under the test for `kResultOk`, so a refused rebuild still keeps the old block.

The last repetition is in `RebuildByteEntries`. It writes the status record first, clears its `selected` and `address`, and then loops over the other marked records with a `continue` for the status and the same write and clear. The special case exists solely for the order of the entries. If `SelectedRecords` returns the records in the order in which they are written, with the status in front, one loop is enough.

Suppose records 2, 36 and 38 are marked and the count is 3. The present `SelectedRecords` returns 2, 36, 38, and the rebuild puts 36 at position 15, then 2 at 16 and 38 at 17. The new `SelectedRecords` returns 36, 2, 38, and the single loop writes them to the same three positions. With a count of 2, both forms write 36 and 2, and record 38 keeps its mark and its address. The check against `kPosFirstByteEntry + count` therefore has to stay in the loop.

Changing the order that `SelectedRecords` returns is safe only if no other user depends on ascending record numbers. The default selection probably needs just the number of marked records, which is the same in either order, but I still have to check that. The vector is also collected before anything is written, so clearing marks inside the loop cannot disturb the iteration.

I considered a class that binds the catalogue and the HART number, which would also shorten the parameter lists. It would need a const variant for `IsSpareRecord`, and it would touch functions that have no duplicated rule. Free helpers in the anonymous namespace match the existing ones and keep the change to the places where a rule is repeated. No declaration outside this code has to change, and callers get the same return values.

Since behaviour must not move, a test should pin the parts where a slip would be easiest. One case should mark the status together with fields on both sides of record 36 and check the entry order. A second should use a count lower than the number of marks and check which mark remains. A third should prepare unlisted entries until the spare records run out, check `entriesNotShown`, then discard and confirm that `IsSpareRecord` is false for every record. A refused store should leave the receive block as it was.

@@ -29,15 +29,27 @@
   command.GetItem(position)->CurrentVal = value;
 }
 
+// An advanced command has no receive block of its own: its byte entries say where the data goes.
+void GiveUpReceiveBlock(CVelaCommand& command) {
+  SetItem(command, kPosReceiveBytes, "0");
+  SetItem(command, kPosReceiveAddress, "0");
+}
+
 // Reads the first entry without checking that it exists; callers rule out a command that is too
 // short beforehand.
 int FirstEntryLength(const CVelaCommand& command) {
   return ToInt(ConstByteEntry(*command.GetItem(kPosFirstByteEntry)).Length());
 }
 
+// The marked records in the order their entries are written: the status comes first wherever its
+// record stands in the table, the others follow by record number.
 std::vector<int> SelectedRecords(const HartCatalogue& catalogue, int hartNumber) {
   std::vector<int> records;
+  if (catalogue.Record(hartNumber, kCommandStatusRecord).selected) {
+    records.push_back(kCommandStatusRecord);
+  }
   for (int r = 0; r < kRecordsPerCommand; ++r) {
+    if (r == kCommandStatusRecord) continue;
     if (catalogue.Record(hartNumber, r).selected) records.push_back(r);
   }
   return records;
@@ -73,21 +85,51 @@
   return -1;
 }
 
-// A free record past the catalogue's fields that takes an entry the
-// catalogue does not know, with its own byte range; -1 when all are taken.
-int FreeSpareRecord(HartCatalogue& catalogue, int hartNumber) {
-  for (int r = catalogue.FieldCount(hartNumber); r < kRecordsPerCommand; ++r) {
-    if (r != kCommandStatusRecord && catalogue.Record(hartNumber, r).byteCount == 0) return r;
+// Whether a record number belongs to the spare records: those past the catalogue's fields, without
+// the one of "Command Status". Says nothing about whether the record is free or in use.
+bool InSpareRange(const HartCatalogue& catalogue, int hartNumber, int r) {
+  return r >= catalogue.FieldCount(hartNumber) && r < kRecordsPerCommand &&
+         r != kCommandStatusRecord;
+}
+
+// The first spare record that holds no entry; -1 when all are taken.
+int FreeSpareRecord(const HartCatalogue& catalogue, int hartNumber) {
+  for (int r = 0; r < kRecordsPerCommand; ++r) {
+    if (InSpareRange(catalogue, hartNumber, r) && catalogue.Record(hartNumber, r).byteCount == 0) {
+      return r;
+    }
   }
   return -1;
+}
+
+// The record that takes an entry with this byte range: the one the catalogue lists for it, else a
+// free spare record. The spare record keeps the entry's own byte range, so the entry is never
+// taken for another field. -1 when the range is not listed and all spare records are taken.
+int RecordForEntry(HartCatalogue& catalogue, int hartNumber, int start, int length) {
+  const int known = KnownRecord(catalogue, hartNumber, start, length);
+  if (known >= 0) return known;
+  const int spare = FreeSpareRecord(catalogue, hartNumber);
+  if (spare < 0) return -1;
+  // A length above 0 also claims the record: FreeSpareRecord passes over it for the next unlisted
+  // entry.
+  FieldRecord& record = catalogue.Record(hartNumber, spare);
+  record.startByte = start;
+  record.byteCount = length;
+  return spare;
 }
 
 // Resets the whole record and not just its mark: a byte range left behind would make
 // FreeSpareRecord treat it as taken.
 void ReleaseSpareRecords(HartCatalogue& catalogue, int hartNumber) {
-  for (int r = catalogue.FieldCount(hartNumber); r < kRecordsPerCommand; ++r) {
-    if (r != kCommandStatusRecord) catalogue.Record(hartNumber, r) = FieldRecord{};
-  }
+  for (int r = 0; r < kRecordsPerCommand; ++r) {
+    if (InSpareRange(catalogue, hartNumber, r)) catalogue.Record(hartNumber, r) = FieldRecord{};
+  }
+}
+
+// The state of the table outside a session: no record is marked and the spare ones are free.
+void ResetTable(HartCatalogue& catalogue, int hartNumber) {
+  ClearSelection(catalogue, hartNumber);
+  ReleaseSpareRecords(catalogue, hartNumber);
 }
 
 int Refuse(int fields, int capacity) {
@@ -163,16 +205,15 @@
   // command half changed. The old receive length has been used for the selection and can be
   // overwritten.
   SetItem(command, kPosConfigMode, "Advanced");
-  SetItem(command, kPosReceiveBytes, "0");
-  SetItem(command, kPosReceiveAddress, "0");
+  GiveUpReceiveBlock(command);
   return RebuildByteEntries(command, catalogue);
 }
 
 // A byte count above 0 is what tells a spare record in use from a free one. The upper bound is
 // tested before Record is asked for the index.
 bool IsSpareRecord(const HartCatalogue& catalogue, int hartNumber, int record) {
-  return record >= catalogue.FieldCount(hartNumber) && record != kCommandStatusRecord &&
-         record < kRecordsPerCommand && catalogue.Record(hartNumber, record).byteCount > 0;
+  return InSpareRange(catalogue, hartNumber, record) &&
+         catalogue.Record(hartNumber, record).byteCount > 0;
 }
 
 // Leaves MappedBlockCount alone. The editor's Relist sets it, and RebuildByteEntries relies on it,
@@ -184,26 +225,16 @@
   if (session.capacity == 0) return session;
   session.previousFirstLength = FirstEntryLength(command);
   session.previousReceiveLength = command.GetItemInt(kPosReceiveBytes);
-  ClearSelection(catalogue, session.hartNumber);
-  ReleaseSpareRecords(catalogue, session.hartNumber);
+  ResetTable(catalogue, session.hartNumber);
   const int count = command.ByteEntryCount();
   for (int k = 0; k < count; ++k) {
     const ConstByteEntry entry(*command.GetItem(kPosFirstByteEntry + k));
     if (entry.InUse() != 1) continue;
-    const int start = ToInt(entry.Offset());
-    const int length = ToInt(entry.Length());
-    int found = KnownRecord(catalogue, session.hartNumber, start, length);
+    const int found = RecordForEntry(catalogue, session.hartNumber, ToInt(entry.Offset()),
+                                     ToInt(entry.Length()));
     if (found < 0) {
-      // Kept with its own byte range, never taken for another field.
-      found = FreeSpareRecord(catalogue, session.hartNumber);
-      if (found < 0) {
-        ++session.entriesNotShown;
-        continue;
-      }
-      // Storing the length also claims the record: FreeSpareRecord passes over it for the next
-      // unlisted entry.
-      catalogue.Record(session.hartNumber, found).startByte = start;
-      catalogue.Record(session.hartNumber, found).byteCount = length;
+      ++session.entriesNotShown;
+      continue;
     }
     FieldRecord& record = catalogue.Record(session.hartNumber, found);
     record.selected = 1;
@@ -216,8 +247,7 @@
 }
 
 void DiscardAdvancedConfig(const CVelaCommand& command, HartCatalogue& catalogue) {
-  ClearSelection(catalogue, command.HartNumber());
-  ReleaseSpareRecords(catalogue, command.HartNumber());
+  ResetTable(catalogue, command.HartNumber());
 }
 
 // The receive block is zeroed after a successful rebuild, so a refused one leaves the command with
@@ -226,8 +256,7 @@
 int StoreAdvancedConfig(CVelaCommand& command, HartCatalogue& catalogue) {
   const int result = RebuildByteEntries(command, catalogue);
   if (result == kResultOk) {
-    SetItem(command, kPosReceiveBytes, "0");
-    SetItem(command, kPosReceiveAddress, "0");
+    GiveUpReceiveBlock(command);
   }
   DiscardAdvancedConfig(command, catalogue);
   return result;
@@ -249,22 +278,15 @@
     first.SetEnableCount("0");
     return kResultOk;
   }
+  // SelectedRecords already gives the records in entry order, the status first.
   int position = kPosFirstByteEntry;
-  FieldRecord& status = catalogue.Record(hartNumber, kCommandStatusRecord);
-  // The status takes the first entry position wherever its record stands in the table; the loop
-  // below skips it for that reason.
-  if (status.selected) {
-    WriteEntry(command, position++, status, count);
-    status.selected = status.address = 0;
-  }
-  for (int record : selected) {
-    if (record == kCommandStatusRecord) continue;
+  for (int r : selected) {
     // MappedBlockCount can be lower than the number of marks. With three marks and a count of 2,
     // two entries are written and the third record keeps its mark.
     if (position >= kPosFirstByteEntry + count) break;
-    FieldRecord& field = catalogue.Record(hartNumber, record);
-    WriteEntry(command, position++, field, count);
-    field.selected = field.address = 0;
+    FieldRecord& record = catalogue.Record(hartNumber, r);
+    WriteEntry(command, position++, record, count);
+    record.selected = record.address = 0;
   }
   return kResultOk;
 }
